The connection list test leaves room for entries to be lost or changed unnoticed. It would still pass if RMVCNNLE took ASYNCIN along with ANYIN, if DLTCNNL did not clean up entries at all after that, or if a refused duplicate ADDCNNLE altered the stored entry. The test should fail in those cases, and also when removing an entry or deleting a list touches another list's entries.

The last part of this test removes ANYIN from INLIST, deletes INLIST, and then expects INLIST/ASYNCIN to be gone. Nothing between the removal and the deletion confirms that ASYNCIN is still there. The final check is therefore only meaningful if RMVCNNLE removed exactly one entry, and the test never establishes that. The duplicate add has a similar weakness. It sends the identical command a second time and looks only at the message id, so even a refused command that did write its values would leave the same record behind.

Suppose RMVCNNLE cleared every entry of the list. With the present lines, INLIST/ANYIN is absent as expected, the second removal still finds nothing to remove, and INLIST/ASYNCIN is absent after DLTCNNL even if DLTCNNL ignores entries completely. Every check can pass with two commands wrong. Once the test asserts that INLIST/ASYNCIN exists immediately before DLTCNNL, it stops at that point. I use ASSERT_TRUE there because the cascade check that follows proves nothing without that entry.

For the duplicate add I keep the identical command and follow it with one that gives INFTRFTYPE(*UNRESTRICTED) and no LCLNBR. The expected id is again CPD8E69, but now a write would show: field 3 would read *UNRESTRICTED instead of *ASYNCMODEM. I read the entry again after the refusal, because the existing `entry` is a copy taken earlier and cannot reveal a later change. Field 4 should still be 5551111. The interpreter's interface states that a refused command leaves the system unchanged, so this expectation rests on its contract.

Checking only INLIST would leave the opposite mistake open, namely a removal or a cascade that selects entries by entry name and ignores the list. I therefore create OUTLIST with its own ANYIN and ASYNCIN. After ANYIN is removed from INLIST, OUTLIST/ANYIN must exist. After INLIST is deleted, OUTLIST and both of its entries must exist. ASYNCIN matters most in that last step, because it is the name the cascade deletes from INLIST. Comparing record counts before and after would need less setup, but it would not say which entry went missing, whereas `Exists` with the list name, a slash and the entry name points straight at it.

The new commands use the same parameters as commands the test already runs, so they should bring in no new parsing rules. The assertion on INLIST/ASYNCIN comes after the two refused removals rather than directly after the successful one, so it also covers the CPF2681 and CPF2105 cases. The existing expectations all stay, including the identical duplicate add and the refusal when INLIST is deleted twice. The fixture needs no change, since `Run`, `RunId`, `Get` and `Exists` already provide everything these checks use.

@@ -121,21 +121,43 @@
     EXPECT_EQ(entry.Get(4), "5551111");
     // Adding an entry whose name is already in the list is refused with CPD8E69.
     EXPECT_EQ(RunId(add), "CPD8E69");
+    // Other values do not make the name free, and the refused command leaves the stored entry as
+    // it was.
+    EXPECT_EQ(RunId("ADDCNNLE CNNL(INLIST) ENTRY(ASYNCIN) RMTNBR(*ANY) INFTRFTYPE(*UNRESTRICTED)"),
+              "CPD8E69");
+    const ObjectRecord kept = Get(kinds::kConnectionListEntry, "INLIST/ASYNCIN");
+    EXPECT_EQ(kept.Get(3), "*ASYNCMODEM");
+    EXPECT_EQ(kept.Get(4), "5551111");
     ASSERT_EQ(Run("ADDCNNLE CNNL(INLIST) ENTRY(ANYIN) RMTNBR(*ANY) INFTRFTYPE(*UNRESTRICTED)"), "");
     // RMTNBR is required, so leaving it out gives CPD0087.
     EXPECT_EQ(RunId("ADDCNNLE CNNL(INLIST) ENTRY(V110IN) INFTRFTYPE(*V110)"), "CPD0087");
 
+    // A second list holds entries of the same names. Nothing done to INLIST below may reach them.
+    ASSERT_EQ(Run("QSYS/CRTCNNL CNNL(OUTLIST) NETTYPE(*ETSI) RMVCHR( '-' '(')"), "");
+    ASSERT_EQ(Run("ADDCNNLE CNNL(OUTLIST) ENTRY(ANYIN) RMTNBR(*ANY) INFTRFTYPE(*UNRESTRICTED)"),
+              "");
+    ASSERT_EQ(Run("ADDCNNLE CNNL(OUTLIST) ENTRY(ASYNCIN) RMTNBR(*ANY) INFTRFTYPE(*ASYNCMODEM)"),
+              "");
+
     ASSERT_EQ(Run("QSYS/RMVCNNLE CNNL(INLIST) ENTRY(ANYIN)"), "");
     EXPECT_FALSE(Exists(kinds::kConnectionListEntry, "INLIST/ANYIN"));
+    EXPECT_TRUE(Exists(kinds::kConnectionListEntry, "OUTLIST/ANYIN"));
     // Removing an entry that is already gone gives CPF2681, which differs from the CPF2105 given
     // for a missing list.
     EXPECT_EQ(RunId("QSYS/RMVCNNLE CNNL(INLIST) ENTRY(ANYIN)"), "CPF2681");
     EXPECT_EQ(RunId("QSYS/RMVCNNLE CNNL(NOLIST) ENTRY(ANYIN)"), "CPF2105");
 
+    // The removals leave ASYNCIN in the list, so its absence after DLTCNNL is the work of
+    // DLTCNNL itself.
+    ASSERT_TRUE(Exists(kinds::kConnectionListEntry, "INLIST/ASYNCIN"));
     ASSERT_EQ(Run("QSYS/DLTCNNL CNNL(INLIST)"), "");
     EXPECT_FALSE(Exists(kinds::kConnectionList, "INLIST"));
     // Deleting the list also deletes every entry still in it.
     EXPECT_FALSE(Exists(kinds::kConnectionListEntry, "INLIST/ASYNCIN"));
+    // The other list stays, with both of its entries.
+    EXPECT_TRUE(Exists(kinds::kConnectionList, "OUTLIST"));
+    EXPECT_TRUE(Exists(kinds::kConnectionListEntry, "OUTLIST/ANYIN"));
+    EXPECT_TRUE(Exists(kinds::kConnectionListEntry, "OUTLIST/ASYNCIN"));
     EXPECT_EQ(RunId("QSYS/DLTCNNL CNNL(INLIST)"), "CPF2105");
 }
 
